Some results from an automation object reach the script as the wrong value, with no error. A list of strings arrives as an empty string, or as bare text when it has a single element, and a variant list arrives as an empty string. An unsigned 64-bit number above the signed range turns negative. Integers held as long, unsigned long or signed char arrive as text, so comparing two of them goes by characters. Scripts should get lists as arrays counting from 0, with elements converted like single values, and these integers as numbers with the right sign and magnitude.

fromAutomationValue picks the script value by the type id of the QVariant, and any type without its own case ends in the default branch, which returns Variant(v.toString()). That suits real text, but it also catches types that are not text at all. QVariant::toString does not fail loudly: it returns an empty string when it has no conversion. A wrong result therefore looks like a normal one to the script.

Lists are the worst case. A QVariantList has no text conversion, so it becomes an empty string whatever it holds. A QStringList converts to text in Qt only when it has exactly one element. With the present lines the list "A", "B" gives an empty string, while the list "A" gives the text A. A script cannot tell an empty list from one with two entries, and the kind of answer it gets depends on the length.

The integer cases have two separate faults. The first is that Int, Short, UShort, UChar, UInt, LongLong and ULongLong are listed, but Long, ULong and SChar are not. This matters because int64_t is long on our 64-bit Linux builds, as variant.h remarks, so a QVariant made from an int64_t with QVariant::fromValue carries QMetaType::Long and not LongLong. Its value 10 reaches the script as the text "10". If the script compares it with a 9 that came the same way, both are text, Variant::compare goes by characters, and 10 sorts before 9.

The second fault is in the branch that does handle ULongLong. It calls v.toLongLong() on every value, and that wraps above 9223372036854775807. The value 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest negative 64-bit number. The present comment explains why an unsigned int is widened, but nothing there covers an unsigned 64-bit number that no longer fits.

For large unsigned values I can either raise an error or choose another number kind. Raising is unattractive for a result, because by then the object has already carried out the call, and a script that ignores the return value would see a failure after a successful operation. Variant has no unsigned 64-bit kind, so I use a double above the signed limit. 18446744073709551615 then reads as 18446744073709551616 after rounding, which is off by one but has the right sign and magnitude. 9223372036854775808 is a power of two and stays exact. Values up to and including 9223372036854775807 remain Int64, as they are now.

For lists the natural target is Variant::arrayOf, which builds a one-dimensional array with low bound 0. Joining the elements into one text would avoid a new kind of result, but it would lose the element types and become ambiguous as soon as an element contains the separator. Each element goes back through fromAutomationValue, so numbers inside a list follow the same rules as a single number, an invalid element becomes an empty Variant, and a list inside a list becomes an array inside an array. QVariant::toList handles both QVariantList and QStringList, so one helper serves the two types.

The visible consequence is that a string list with one element is now an array with one element, where the script used to get the text directly. I consider that part of the fix and not a side effect: a result whose kind changes with its length cannot be used safely. An empty list becomes an array without elements, so a script can loop over it without a special case.

Long joins the branch that already returns Int64, and SChar joins the small integers that return toInt(), next to UChar. I leave plain Char alone, because it may well stand for a character, and text is a defensible reading of it. Real strings still take the default branch. So does a map, for which QVariant has no text conversion, and it still arrives as an empty string, so the comment on that branch names it as the example.

The opposite direction keeps its rule. toAutomationValue has no case for an array, so an array passed as an argument still ends in the type mismatch error, even if it began as a list from the object. That is a clear refusal and not a silently wrong value, so it is a separate question. I only note it beside the default branch, since arrays from the object make it easier to run into.

A test can call fromAutomationValue directly, without a server. It should pin 9223372036854775807 as Int64 and 9223372036854775808 as a positive double, for both ULongLong and ULong. It should check that QVariant::fromValue of a long and of a signed char gives numbers, and that string lists of zero, one and two elements give arrays with matching counts and low bound 0. A variant list mixing a number, a text and a nested list covers the recursion.

@@ -3,13 +3,18 @@
  * both directions. lookup asks the object what kind of member a name is and gives the name an
  * index; get, set and call turn that index back into the name and convert the values around the
  * actual call. An index has meaning only for the instance whose lookup assigned it. Automation
- * errors from the object or its creation are rethrown as EOleException.
+ * errors from the object or its creation are rethrown as EOleException. A list that comes from the
+ * object becomes a script array counting from 0.
  */
 #include "platform/automation/script_bridge.h"
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/create_ole_object.h"
 #include "platform/script/host.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vmo::automation {
 
@@ -34,6 +39,27 @@
     for (int i = 0; i < args.count; ++i)
         out << toAutomationValue(args[i]);
     return out;
+}
+
+// A value that fits a signed 64-bit integer stays exact. A larger one becomes a double, which may
+// round it but keeps its sign and magnitude; converted to int64_t it would turn negative.
+Variant fromUnsigned(qulonglong value)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<int64_t>::max());
+    if (value > largest)
+        return Variant(double(value));
+    return Variant(int64_t(value));
+}
+
+// The elements are converted as single values are, so a list inside the list becomes an array
+// inside the array. An empty list gives an array without elements.
+Variant fromList(const QVariantList& list)
+{
+    std::vector<Variant> items;
+    items.reserve(size_t(list.size()));
+    for (const QVariant& item : list)
+        items.push_back(fromAutomationValue(item));
+    return Variant::arrayOf(std::move(items));
 }
 
 } // namespace
@@ -60,6 +86,7 @@
         return v.rawBool();
     case Variant::Kind::String:
         return v.rawString();
+    // Arrays are refused along with objects, even an array that came from the object as a list.
     default:
         throw rtti::Error(
             QStringLiteral("Type mismatch: %1 cannot be passed to an automation object").arg(v.typeName()),
@@ -78,17 +105,27 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
+    case QMetaType::SChar:
         return Variant(v.toInt());
-    // An unsigned int may exceed 2147483647, the largest int, so it is widened to 64 bits.
+    // An unsigned int may exceed 2147483647, the largest int, so it is widened to 64 bits. Long is
+    // a type of its own beside LongLong: where int64_t is long, a QVariant made from one holds it.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return Variant(int64_t(v.toLongLong()));
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Variant(int64_t(v.toLongLong()));
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
-    // A type for which QVariant has no text conversion arrives here as an empty string, not as an
-    // error.
+    // Always an array, whatever the length: as text, a string list would survive only with exactly
+    // one element.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return fromList(v.toList());
+    // A type for which QVariant has no text conversion, such as a map, arrives here as an empty
+    // string, not as an error.
     default:
         return Variant(v.toString());
     }
